The 2007 writer's page map placement test gives its two drawings uneven checks. The end of the file and the offset of the page map's second copy are verified only for the drawing with many pages, and neither that second copy nor the closing copy of the header block is ever read. A misplaced or damaged copy could therefore pass unnoticed, although a reader depends on the copies when the first ones fail. Both drawings should have these things verified, along with the pages that their sections name. The size checks should also cover the entry counts around the reserved page's limit.

The placement test saves a small drawing and one with many pages, then reads the page map through the header. The checks that follow split into a branch per drawing. Some facts checked in one branch hold for both drawings, so the branch in which a check sits decides whether a fault is noticed at all.

The clearest case is the end of the file. The sum of the entry sizes is compared with `header2Offset` and with the file size, but this happens inside the branch for many pages. The comment there says that only the copy of the header block follows the pages. That is equally true of the small drawing, because `writeFileHeaderBlock` is documented to write the block at the end of the file and at 0x80. A small file with stray bytes after its pages would pass these lines today.

The second copy of the page map has a similar gap. In the drawing with many pages, `pageMap2Offset` is compared with the end minus the last entry's size, which gives a position but says nothing about what lies there. The map itself is parsed only from `pageMapOffset`. If the writer put wrong bytes in the copy, every comparison in these lines would still hold. `readPageMap` is documented to use the second copy when the first one fails its checks, so this fault would surface only when a file is already damaged.

The parsing loop stands inline and serves a single map, so I move it into a small helper, `pageEntries`. It keeps the same rules: 8 bytes of size, 8 bytes of id, file order, and trailing zero ids dropped. Running both copies through it lets me compare the parsed entries instead of the raw buffers. The test cares about the entries, and any zero fill at the end of a buffer should not influence the result.

The helper returns its own vector, which matters because `readSystemPage` answers a reference to scratch A, and the second read reuses that buffer. The present code copies the bytes into a local vector for the same reason. With the helper, the first map is fully parsed into `entries` before the second call runs, so `copied` and `entries` are independent.

Reading the copy is not enough by itself. Suppose the small drawing's header wrongly gave 0 for `pageMap2Offset`. The read would land on the first copy and the entries would match perfectly. The right value is 0x400, because the second reserved page follows a first one of 0x400 bytes. The present lines do not report the 0 for that drawing. The new comparison takes the expected offset from the entry that carries `pageMap2Id`, so it sees 0 against 0x400 and fails.

For that comparison I add `pageOffsets`, which walks the entries and records where each id starts, counted from the first page. One rule then covers both drawings: the header's id and its offset must name the same page. It also brings in `pageMapOffset` for the drawing with many pages, which the closing checks leave out. I considered repeating hand-written sums in each branch, but that is how the two branches came to differ.

Replacing the old `pageMap2Offset` formula loses nothing. In the branch for many pages, `pageMap2Id` is checked to be n + 6, which is the id of the last entry, and the offset recorded for the last entry is exactly the end minus its own size. Building the offsets by id could hide a duplicate id, because the later entry would be ignored, so I also require as many offsets as entries.

The closing copy of the header block deserves a real read as well. A second controller gets the same stream and versions and calls `readFileHeaderBlock` at 0x480 plus `header2Offset`. That function checks the block as it reads and raises an error when a check fails. I then compare the page count, the two page map offsets and the stored checksum with the first record. I avoid a byte comparison of the two blocks, since it would pin any fill bytes, and those are not what this test is about.

The reserved pages are checked for size only in the small drawing, and only the first of them. Both are set aside after the header area before the writer can know how many pages will follow, so their size probably does not depend on the drawing. I move the 0x400 check above the branches and apply it to both pages. In its old place I check that the small drawing's n entries, at 16 bytes each, really need no more than such a page.

That limit can be worked out by hand. A map of 29 entries is 464 bytes. Doubled, that is 928 bytes, which takes 4 blocks of 239, or 1020 stored bytes, and the minimum makes it 1024. A map of 30 entries is 480 bytes, doubled 960, which takes 5 blocks, or 1275 bytes, rounded up to 1280. The table has 472 and 473 today, which find the edge in bytes, but a page map grows by whole entries. I add 464 and 480 so that the last count that fits and the first that does not are both stated.

The sections need a link to the map too. The present loop checks that each expected section exists and has its hash code, but not that its pages appear in the page map. I go through the page records of each section, require the id among the recorded offsets, and compare `pageFileOffset` with 0x480 plus that offset. A record with id 0 is a gap that reads as zeros, so it has no entry and is skipped. By then `readPageMap` and `readSectionMap` have both run, so the lookup works on the loaded page table.

Where a later line looks up an id with `at`, I assert its presence first. A missing id then stops the test with a readable failure instead of an exception from the standard library. The other comparisons stay expectations, so one wrong offset does not hide the rest. The section checks carry the section name in their message, because the same loop serves every expected section.

What the test should pin down, then, is a layout rule and not particular page counts. The pages follow one another from 0x480, the header's ids and offsets agree, both map copies hold the same entries, and a readable header copy ends the file. None of this needs a change in the writer, as far as I can tell from what the headers promise. The one assumption I would still confirm is that both map copies share the sizes and checksums in `page`; the header record names only one set, so this is probably so.

@@ -27,11 +27,38 @@
   // Length rounded to 8, twice that in blocks of 239 bytes, 255 bytes a block, at least 1024,
   // else a multiple of 32.
   const std::pair<OdUInt64, OdUInt64> sizes[] = {
-      {0, 1024},   {1, 1024},    {472, 1024},  {473, 1280},
-      {952, 2048}, {1000, 2304}, {4096, 8928}, {100000, 213440},
+      // 464 and 480 are page maps of 29 and 30 entries: the last that fits a reserved page of
+      // 0x400 bytes and the first that does not.
+      {0, 1024},    {1, 1024},       {464, 1024}, {472, 1024},
+      {473, 1280},  {480, 1280},     {952, 2048}, {1000, 2304},
+      {4096, 8928}, {100000, 213440},
   };
   for (const auto& [length, size] : sizes)
     EXPECT_EQ(oddbR21SystemPageSize(length), size) << length;
+}
+
+// The id and the size of each page, in file order.
+using PageEntries = std::vector<std::pair<OdInt64, OdUInt64>>;
+
+// The entries of a page map, 8 bytes size and 8 bytes id each, without the zero ids at its end.
+PageEntries pageEntries(const std::vector<OdUInt8>& map) {
+  PageEntries entries;
+  for (std::size_t at = 0; at + 16 <= map.size(); at += 16)
+    entries.push_back({OdInt64(little64(map, at + 8)), little64(map, at)});
+  while (!entries.empty() && entries.back().first == 0)
+    entries.pop_back();
+  return entries;
+}
+
+// Where each page starts, counted from the first page, by its id.
+std::map<OdInt64, OdUInt64> pageOffsets(const PageEntries& entries) {
+  std::map<OdInt64, OdUInt64> offsets;
+  OdUInt64 at = 0;
+  for (const auto& [id, size] : entries) {
+    offsets.emplace(id, at);
+    at += size;
+  }
+  return offsets;
 }
 
 // A new drawing fits its page map in the two pages reserved after the header area; with many
@@ -73,23 +100,23 @@
     const OdDwgR21FileController::SystemPage page{header.pageMapSizeStored, header.pageMapSizeData,
                                                   header.pageMapCrcStored, header.pageMapCrcData,
                                                   header.pageMapCopies};
-    const std::vector<OdUInt8> map =
-        controller.readSystemPage(OdUInt32(header.pageMapOffset), page, header.pageMapCrcSeed);
-    // Entries of 8 bytes size and 8 bytes id, in file order.
-    std::vector<std::pair<OdInt64, OdUInt64>> entries;
-    for (std::size_t at = 0; at + 16 <= map.size(); at += 16)
-      entries.push_back({OdInt64(little64(map, at + 8)), little64(map, at)});
-    while (!entries.empty() && entries.back().first == 0)
-      entries.pop_back();
+    const PageEntries entries = pageEntries(
+        controller.readSystemPage(OdUInt32(header.pageMapOffset), page, header.pageMapCrcSeed));
+    const PageEntries copied = pageEntries(
+        controller.readSystemPage(OdUInt32(header.pageMap2Offset), page, header.pageMapCrcSeed));
     ASSERT_GT(entries.size(), 4u);
     EXPECT_EQ(header.pageCount, entries.size());
+    EXPECT_EQ(copied, entries);
+    // The reserved pages keep their size whether the page map uses them or not.
+    EXPECT_EQ(entries[0].second, 0x400u);
+    EXPECT_EQ(entries[1].second, 0x400u);
 
     if (!texts) {
       // n entries, the first two the reserved pages with ids n + 3 and n + 4.
       const OdInt64 n = OdInt64(entries.size());
       EXPECT_EQ(entries[0].first, n + 3);
       EXPECT_EQ(entries[1].first, n + 4);
-      EXPECT_EQ(entries[0].second, 0x400u);
+      EXPECT_EQ(oddbR21SystemPageSize(OdUInt64(n) * 16), 0x400u);
       for (const auto& [id, size] : entries)
         EXPECT_GT(id, 0) << size;
       EXPECT_EQ(header.pageMapId, OdUInt64(n + 3));
@@ -107,14 +134,32 @@
       EXPECT_EQ(header.pageMapId, OdUInt64(n + 5));
       EXPECT_EQ(header.pageMap2Id, OdUInt64(n + 6));
       EXPECT_EQ(header.maxPageId, OdUInt64(n + 6));
-      OdUInt64 end = 0;
-      for (const auto& entry : entries)
-        end += entry.second;
-      // Only the copy of the header block follows them.
-      EXPECT_EQ(header.header2Offset, end);
-      EXPECT_EQ(0x480 + end + 0x400, file.size());
-      EXPECT_EQ(header.pageMap2Offset, end - entries.back().second);
     }
+
+    // The header names both copies of the page map by id and by offset: the two agree.
+    const std::map<OdInt64, OdUInt64> offsets = pageOffsets(entries);
+    EXPECT_EQ(offsets.size(), entries.size());
+    ASSERT_EQ(offsets.count(OdInt64(header.pageMapId)), 1u);
+    ASSERT_EQ(offsets.count(OdInt64(header.pageMap2Id)), 1u);
+    EXPECT_EQ(header.pageMapOffset, offsets.at(OdInt64(header.pageMapId)));
+    EXPECT_EQ(header.pageMap2Offset, offsets.at(OdInt64(header.pageMap2Id)));
+
+    // Only the copy of the header block follows the pages.
+    OdUInt64 end = 0;
+    for (const auto& entry : entries)
+      end += entry.second;
+    EXPECT_EQ(header.header2Offset, end);
+    EXPECT_EQ(0x480 + end + 0x400, file.size());
+
+    // That copy passes its checks and leads to the same page map.
+    OdDwgR21FileController fromCopy;
+    fromCopy.setFileStream(stream.get());
+    fromCopy.setVersions(27, file[11]);
+    fromCopy.readFileHeaderBlock(0x480 + header.header2Offset);
+    EXPECT_EQ(fromCopy.header().pageCount, header.pageCount);
+    EXPECT_EQ(fromCopy.header().pageMapOffset, header.pageMapOffset);
+    EXPECT_EQ(fromCopy.header().pageMap2Offset, header.pageMap2Offset);
+    EXPECT_EQ(fromCopy.header().pageMapCrcStored, header.pageMapCrcStored);
 
     // The sections by hash code; the revision history RL 0, 0, 1, 0.
     controller.readPageMap();
@@ -132,6 +177,14 @@
       const OdDwgR21FileSectionPtr section = controller.section(OdString(name.c_str()));
       ASSERT_FALSE(section.isNull()) << name;
       EXPECT_EQ(section->hashCode(), hash) << name;
+      // Its pages are pages of the map; one without id is a gap of zeros.
+      for (const OdDwgR21PageRecord& record : section->pages()) {
+        if (record.pageId == 0)
+          continue;
+        ASSERT_EQ(offsets.count(record.pageId), 1u) << name;
+        EXPECT_EQ(controller.pageFileOffset(record.pageId), 0x480 + offsets.at(record.pageId))
+            << name;
+      }
     }
     EXPECT_EQ(pagedSection(file, u"AcDb:RevHistory"),
               Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
